The two device queries, GetDevicesOnSamePrinter and GetPhysicalPrinters, can return an incomplete answer or fail unsafely while they go through the container's devices. If the container reports a device without a ticket, the devices after it are silently left out, so a printer port that is in use can look free. If reading or evaluating a device throws, the exception unwinds through the communication library's own walk. Both queries should cover the remaining devices when one has no ticket, and an exception should reach the caller only after the library's walk has returned. Other results stay as they are.

Both queries depend on WalkDevices, which hands a captureless lambda to the container's WalkTickets and passes the visitor through the context argument. The return value of that lambda decides whether the walk goes on, because false stops it. This makes two things important: what the callback returns for an unusual entry, and what can happen while the visitor runs.

The first problem is the guard at the top of the lambda. It tests `!ctx || !ticket` and returns false for either. A missing context is a good reason to stop, since there is nowhere to put a result. A missing ticket concerns one device only, yet it gets the same answer and ends the walk for every device behind it. The return value of WalkTickets is not looked at, so the query returns whatever it has gathered so far as if it were complete.

A concrete walk shows the effect. Suppose the container reports id 1 with a ticket, id 2 with a null ticket and id 3 with a ticket, and devices 1 and 3 both match the reference address. With an excluded id of -1, GetDevicesOnSamePrinter gives {1} today, because the callback returns false at id 2. With the new callback the null entry returns true, the walk reaches id 3, and the result is {1, 3}.

The short answer does harm because an empty set carries meaning. ServerInfoAdapter calls GetDevicesOnSamePrinter with -1 and returns whether the set is empty, which is presumably its test for a free port. If the null entry comes first and the only matching device comes second, today's set is empty and that test yields true. Afterwards the set holds the second device and the test yields false, which is the correct answer.

The second problem is the amount of work done inside the callback. The visitor of GetDevicesOnSamePrinter calls GetDeviceAddress, compares the result and inserts into a set. The visitor of GetPhysicalPrinters builds an address and inserts it. All of this copies strings and allocates, and for path ports it also runs ExpandMacros. Any of these steps may throw, std::bad_alloc being the plain case, and the lambda has no try block. The exception then unwinds through WalkTickets, which sits behind the library's C interface. Nothing there promises to survive that, and a lock or an iteration state held by the walk could probably be left behind.

The smallest remedy would be to keep the visitor template, return true for a null ticket and wrap the visitor call in try and catch. That would cure both symptoms, but macro expansion would still run in the middle of the walk. The macro resolver belongs to the same container, so the library would be called again from inside its own callback for no benefit. I prefer to let the callback do only what needs the live ticket, which is to read its port values, and to do the rest once the walk is over.

ReadPortInfo therefore takes over the reading part of GetDeviceAddress: the identity check, the ticket type check and the three values for the output path, port name and port type. CollectPort stores that record with the device id, and CollectDevicePorts returns the records in walk order. I do not keep the ticket pointers for later use, because how long they stay valid after the walk is a question I would rather not depend on. Copied values avoid it, at the cost of a small vector for each query.

CollectPort catches everything, keeps std::current_exception() in the PortCollection and returns false to stop the walk. Stopping is right here, since the answer can no longer be complete. CollectDevicePorts rethrows the stored exception after WalkTickets has returned, so a partial vector never reaches a query. The caller still receives the original exception and can handle it as before. Swallowing it instead would bring back exactly the silent incomplete result that I want to remove.

As an example of this case, take two devices whose second read throws std::bad_alloc. Today the exception leaves the lambda and passes through the library's frames on its way to the caller. Under the new lines CollectPort holds it and returns false, WalkTickets finishes in its normal way, and CollectDevicePorts then throws the same std::bad_alloc. An exception from macro expansion or from a set insertion now arises in the query's own loop, where no library frame lies between it and the caller.

GetDeviceAddress must keep its answers. For a null ticket or a ticket type without a port it returns a default PhysicalPrinterAddress today. ReadPortInfo returns a default DevicePortInfo in that case, with port type 0 and empty texts, and MakeAddress should turn that into the same empty address. The comment above GetTicketInt names GetDeviceAddress as the place that rules out a null ticket, so it has to name ReadPortInfo now. The description at the top of the file also says that the queries go through GetDeviceAddress, which stops being true.

The queries otherwise keep their logic. GetDevicesOnSamePrinter still skips the excluded id before it makes an address, and it compares against the same reference. GetPhysicalPrinters still leaves out empty addresses and inserts in walk order, so the first device with a given key still supplies the entry. A null container, or one without WalkTickets, still yields no devices, because CollectDevicePorts returns an empty vector before it touches anything.

A test should use a container whose WalkTickets reports a null ticket between two devices on one printer, and expect both ids from GetDevicesOnSamePrinter as well as the later device's address from GetPhysicalPrinters. A second test can let a ticket's GetParameter throw for one device, record in the fake walk that the callback returned false and that the walk ran to its end, and then expect the same exception from the query. The existing checks on null tickets and on ticket types should hold unchanged, and they cover the new path through ReadPortInfo.

@@ -2,13 +2,16 @@
  * Works out which printer each device ticket leads to and finds the devices that share one. The
  * constructor asks the container for a macro resolver. GetDeviceAddress reads the port values of a
  * ticket, and MakeAddress turns them into an address, with ExpandMacros resolving path ports on
- * the way. The two queries at the end walk the container's device tickets through
- * GetDeviceAddress, so they work on expanded addresses.
+ * the way. The two queries at the end first collect the port values of the container's device
+ * tickets and then pass them to MakeAddress, so they work on expanded addresses. Only the
+ * collecting runs inside the library's walk.
  */
 #include "HelperClass/PhysicalPrinterAddressManager.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "HelperClass/TicketReading.h"
 
@@ -23,7 +26,7 @@
   return type == kOutputDeviceType || type == kJobType || type == kFactoryTicketType;
 }
 
-// The ticket must not be null here. GetDeviceAddress meets this by leaving early when
+// The ticket must not be null here. ReadPortInfo meets this by leaving early when
 // GetTicketIdentity fails, which it does for a null ticket.
 int GetTicketInt(const STICKET_ACCESS* ticket, const char* key, int defaultValue) {
   int32_t value = 0;
@@ -32,21 +35,52 @@
   return value;
 }
 
-// Every held device ticket, with its id.
-template <class Visit>
-void WalkDevices(const ClientContainer* container, Visit visit) {
-  if (!container || !container->WalkTickets) return;
-  // The callback captures nothing, so it can be passed as a plain function pointer, and the
-  // visitor travels through the context argument. That pointer leads to a local parameter and is
-  // good only while WalkDevices runs.
-  container->WalkTickets(
-      container->handle,
-      [](void* ctx, int, int id, STICKET_ACCESS* ticket) {
-        if (!ctx || !ticket) return false;
-        (*static_cast<Visit*>(ctx))(id, ticket);
-        return true;
-      },
-      &visit, kOutputDeviceType);
+// The connection a ticket states. A null ticket, or one of a type without a port, gives the
+// default record, which stands for no port.
+DevicePortInfo ReadPortInfo(const STICKET_ACCESS* ticket) {
+  DevicePortInfo info;
+  STICKET_OWNER_INFO identity{};
+  if (!GetTicketIdentity(ticket, identity) || !AddressableTicketType(identity.ticketType)) return info;
+  info.outputFilePath = GetTicketStdString(ticket, "Output/OutputFilePath", std::string());
+  info.portName = GetTicketStdString(ticket, "Port/Name", std::string());
+  info.portType = GetTicketInt(ticket, "Port/Type", 0);
+  return info;
+}
+
+struct DevicePort {
+  int id;
+  DevicePortInfo info;
+};
+
+// Filled by CollectPort. A set failure means that the walk was stopped and ports is incomplete.
+struct PortCollection {
+  std::vector<DevicePort> ports;
+  std::exception_ptr failure;
+};
+
+// The walk callback. It runs below the library's frames, so no exception may leave it.
+bool CollectPort(void* ctx, int, int id, STICKET_ACCESS* ticket) {
+  if (!ctx) return false;
+  // Returning false ends the walk, and the devices after a missing ticket still count.
+  if (!ticket) return true;
+  auto* collection = static_cast<PortCollection*>(ctx);
+  try {
+    collection->ports.push_back({id, ReadPortInfo(ticket)});
+  } catch (...) {
+    collection->failure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+// The port values of every held device ticket, in walk order. An exception met while reading is
+// thrown again here, once the library's walk has returned.
+std::vector<DevicePort> CollectDevicePorts(const ClientContainer* container) {
+  if (!container || !container->WalkTickets) return {};
+  PortCollection collection;
+  container->WalkTickets(container->handle, CollectPort, &collection, kOutputDeviceType);
+  if (collection.failure) std::rethrow_exception(collection.failure);
+  return std::move(collection.ports);
 }
 
 }  // namespace
@@ -86,14 +120,7 @@
 }
 
 PhysicalPrinterAddress PhysicalPrinterAddressManager::GetDeviceAddress(STICKET_ACCESS* deviceTicket) const {
-  STICKET_OWNER_INFO identity{};
-  if (!GetTicketIdentity(deviceTicket, identity) || !AddressableTicketType(identity.ticketType))
-    return PhysicalPrinterAddress();
-  DevicePortInfo info;
-  info.outputFilePath = GetTicketStdString(deviceTicket, "Output/OutputFilePath", std::string());
-  info.portName = GetTicketStdString(deviceTicket, "Port/Name", std::string());
-  info.portType = GetTicketInt(deviceTicket, "Port/Type", 0);
-  return MakeAddress(info);
+  return MakeAddress(ReadPortInfo(deviceTicket));
 }
 
 std::set<int> PhysicalPrinterAddressManager::GetDevicesOnSamePrinter(const PhysicalPrinterAddress& address,
@@ -104,19 +131,19 @@
   std::string expanded = address.GetAddress();
   ExpandMacros(address.GetPortType(), expanded);
   const PhysicalPrinterAddress reference(address.GetPortType(), expanded, address.GetHost());
-  WalkDevices(m_container, [&](int id, STICKET_ACCESS* ticket) {
-    if (id != excludedDeviceId && reference.IsSamePrinter(GetDeviceAddress(ticket))) ids.insert(id);
-  });
+  for (const DevicePort& port : CollectDevicePorts(m_container)) {
+    if (port.id != excludedDeviceId && reference.IsSamePrinter(MakeAddress(port.info))) ids.insert(port.id);
+  }
   return ids;
 }
 
 std::set<PhysicalPrinterAddress> PhysicalPrinterAddressManager::GetPhysicalPrinters() const {
   std::set<PhysicalPrinterAddress> printers;
-  WalkDevices(m_container, [&](int, STICKET_ACCESS* ticket) {
-    PhysicalPrinterAddress device = GetDeviceAddress(ticket);
+  for (const DevicePort& port : CollectDevicePorts(m_container)) {
+    PhysicalPrinterAddress device = MakeAddress(port.info);
     // Ports without an address are left out, and the set keeps equivalent addresses once, so
     // devices sharing an address add one entry.
     if (!device.IsEmpty()) printers.insert(std::move(device));
-  });
+  }
   return printers;
 }
